Insignificant white space currently changes the verdict on a listing answer. An empty listing sent as "data": [] with a space after the colon counts as an unrecognised format, and so does a body holding only line breaks. Judge the first as an empty listing and the second as no answer, so that the user is told the right reason. Compact answers should keep their verdicts.

EmptyItemRegion searches for the exact text data":[ and only then allows white space, between the opening bracket and the closing one. JSON allows the same white space on both sides of the colon, but there a single space makes the search fail. The function then returns false and the page counts as Unrecognised. JudgeListingAnswer has a similar gap one step earlier: it tests answer.empty(), so a body of just a line break does not count as NoAnswer although it says nothing. Collect passes each page's body with its report and row count here, and the resulting summary supplies the end text and the ending of the unattended run. A wrong verdict therefore probably tells the user that the format has changed when there was simply nothing to collect.

I considered adding "data": [ as a second search string, but that covers one spelling and misses a tab, a line break or a space before the colon. Stripping all white space from the answer first would copy the whole body for a question about a few characters. Instead I find the key, step over white space to the colon, and step over it again to the bracket. A small SkipSpace helper serves those steps, the existing check after the bracket and the blank-body check, so they share one definition of white space. A full JSON parser would be far too much for this one question.

Take {"data" : [ ]} with status 200 and no rows. Today the search for data":[ finds nothing, so the verdict is Unrecognised, provided the page is not taken for a login page. With the new lines DataArrayStart returns the position after the bracket, the next character that is not white space is ], and the verdict is Empty. For a body of "\r\n" with status 200, the present condition is false and the page probably ends as Unrecognised too. The new condition finds no visible character and gives NoAnswer.

The search must not stop at the first data key whatever its value is. In {"data":{"data":[]}} the present search passes over the outer key, because a brace follows it, and finds the inner array. The loop keeps that by moving on whenever the colon or the bracket is missing. The key still has no leading quote in the search text, so compact input matches as before. One difference follows: if a spaced array comes before a compact one, the spaced one now decides, which fits the rule that the first array counts. An answer that breaks off right after the bracket is still not empty, and neither is one with an item there.

Rows are still checked first, so a page that gave rows stays Rows. Tests should pin Empty for white space before the colon, after it and on both sides, including a line break. They should also pin NoAnswer for a blank body with status 200, Unrecognised for "data": [{ without rows and for a cut-off "data": [, and Empty for the nested case.

@@ -15,18 +15,41 @@
 
 namespace {
 
+// The first position from `from` on that holds no white space; npos: there is none.
+std::size_t SkipSpace(std::string_view text, std::size_t from) {
+    return text.find_first_not_of(" \t\r\n", from);
+}
+
+// The position right after the bracket of the first "data":[ in the answer, with white space
+// allowed on both sides of the colon; npos: there is none.
+std::size_t DataArrayStart(std::string_view answer) {
+    constexpr std::string_view key = "data\"";
+    std::size_t at = answer.find(key);
+    while (at != std::string_view::npos) {
+        const std::size_t colon = SkipSpace(answer, at + key.size());
+        if (colon != std::string_view::npos && answer[colon] == ':') {
+            const std::size_t bracket = SkipSpace(answer, colon + 1);
+            if (bracket != std::string_view::npos && answer[bracket] == '[') {
+                return bracket + 1;
+            }
+        }
+        // Not an array: the listing may lie deeper, as in "data":{"data":[].
+        at = answer.find(key, at + key.size());
+    }
+    return std::string_view::npos;
+}
+
 // The listing's item region with nothing but white space in it.
 bool EmptyItemRegion(std::string_view answer) {
-    // Only the first "data":[ is looked at; an answer without it is not an empty listing and is
-    // judged unrecognised.
-    constexpr std::string_view open = "data\":[";
-    const std::size_t start = answer.find(open);
+    // Only the first "data" array is looked at; an answer without one is not an empty listing and
+    // is judged unrecognised.
+    const std::size_t start = DataArrayStart(answer);
     if (start == std::string_view::npos) {
         return false;
     }
     // White space after the bracket is skipped, so "data":[ \n ] is empty, while "data":[{ or an
     // answer ending right after the bracket is not.
-    const std::size_t next = answer.find_first_not_of(" \t\r\n", start + open.size());
+    const std::size_t next = SkipSpace(answer, start);
     return next != std::string_view::npos && answer[next] == ']';
 }
 
@@ -38,7 +61,9 @@
     if (rows > 0) {
         return ListingVerdict::Rows;
     }
-    if (!report.answered || report.status >= 400 || answer.empty()) {
+    // A body of nothing but white space says no more than an empty one.
+    const bool blank = SkipSpace(answer, 0) == std::string_view::npos;
+    if (!report.answered || report.status >= 400 || blank) {
         return ListingVerdict::NoAnswer;
     }
     if (session::KindOfPage(answer) == session::PageKind::Login) {
